When valueFromText refuses a hexadecimal or bit text, it can still overwrite the caller's value: with an out-of-range number for H, or with 0 for Bit. A refused text should return false and leave the value as it was, so that callers can rely on what they held before.

Both hexFromText and bitFromText use the caller's value as working storage. hexFromText passes value straight to hexadecimal and only afterwards compares it with 0xFFFFU, so a number that is too large has already been stored when the comparison refuses it. bitFromText assigns value first and judges the text second, and its comment admits that refused text sets value to 0. The return value is right in both functions. The problem is the side effect that comes with a false result.

Take a caller whose value is 1. With format H, the text "12345" is valid hexadecimal but above 0xFFFFU, so today the result is false and value has become 0x12345. With format Bit, the text "2" gives false and value has become 0. Under the new lines both calls still return false, and value is still 1. Accepted text gives what it gives today: "FFFF" stores 0xFFFF, and "1" and "0" store 1 and 0.

In hexFromText I parse into a local number and copy it to value once both the parse and the range check have passed. This also covers malformed text, where hexadecimal might write something before it fails; I would rather not depend on what it does in that case. Saving the old value and restoring it on failure would also work, but it is clumsier and still writes to the caller's variable in between. In bitFromText it is enough to test the text before assigning. The comment about setting 0 on refusal then becomes false and has to go, and the comment at the top of the file should state the guarantee, since it already describes what valueFromText does on refusal.

The core callers pass a freshly appended vector element, so a refused text now leaves that element at 0, and the false result they test is unchanged. A test should start from a nonzero value and check that it survives "10000" and "G" as H, and "2" and the empty text as Bit. It should also check that "FFFF", "0" and "1" are still stored. The decimal formats probably behave this way already, but the same test could cover them cheaply.

@@ -1,9 +1,9 @@
 /*
  * Converts 32-bit cell values to and from the text of each Format: Bit, the 16-bit words U and S,
  * the 32-bit words D and L, and hexadecimal H. valueText and timerText build text for output.
- * valueFromText chooses a parser by format and returns false on text it refuses, and
- * formatFromLetter maps a letter to a Format. Rules changes only two choices on input: whether a
- * minus is taken for unsigned formats, and what hexadecimal parses.
+ * valueFromText chooses a parser by format; on text it refuses, it returns false and leaves the
+ * caller's value as it was. formatFromLetter maps a letter to a Format. Rules changes only two
+ * choices on input: whether a minus is taken for unsigned formats, and what hexadecimal parses.
  */
 #include "value_text.h"
 
@@ -65,15 +65,21 @@
 
 bool hexFromText(std::string_view text, bool upperOnly, std::uint32_t &value)
 {
-    // Hexadecimal input is held to 16 bits, whatever the width of the value.
-    return hexadecimal(text, upperOnly, value) && value <= 0xFFFFU;
+    // Hexadecimal input is held to 16 bits, whatever the width of the value. The number is parsed
+    // into a local, so that value is left alone when the text is refused.
+    std::uint32_t number = 0;
+    if (!hexadecimal(text, upperOnly, number) || number > 0xFFFFU)
+        return false;
+    value = number;
+    return true;
 }
 
 bool bitFromText(std::string_view text, std::uint32_t &value)
 {
-    // value is set to 0 even for text that is then refused.
+    if (text != "1" && text != "0")
+        return false;
     value = text == "1" ? 1 : 0;
-    return text == "1" || text == "0";
+    return true;
 }
 
 } // namespace
